When the sync of a waiting temporary file fails, the run can only stop, yet the swap queue still syncs every complete rewrite queued behind it before closing and removing its temporary file. Until the failed rewrite becomes the oldest, `Begin` may also let more files be rewritten for nothing. On a full or failing disk this delays the error message and the end of the run.

After a helper thread's sync has failed, no further sync should be started and `Begin` should stop the run. Earlier rewrites must still be finished in order, and syncs already running must end before their files are closed.

The queue promises that after a failure no later file takes its name and that its temporary file is removed. The sync of such a file therefore serves nobody. `Abandon` ignores this today: for each later rewrite with a job it calls `workers_->Wait`, discards the result, closes the file and then removes it. `Wait` returns only when the job's sync has really been run, so each doomed file is written to the disk first.

The helper threads do not know about failures either. `Run` takes the front of `jobs_`, syncs it, stores the result and sets `done`, whatever the result is. `Submit` pushes each job without looking at earlier results. The loop at the top of `Begin` finishes old rewrites only while `waiting_ >= depth_` or the front job is done, so a failure further back goes unnoticed until the rewrites before it are finished.

The order of the jobs makes it safe to act early. `Submit` pushes at the back and `Run` takes from the front, so when the sync of one job fails, each job submitted before it has already been taken. What is left in `jobs_` belongs to later files. The thread that sees the failure can clear the deque under the mutex without touching a job that an earlier file still needs, and it sets `failed_` so that `Submit` queues nothing more.

A smaller solution would be a method that cancels a single job, called from the loop in `Abandon`. That leaves a gap: while the run's thread waits for one sync in flight, the helpers would go on to begin the next jobs in `jobs_`. `DropAll` instead clears the deque first and then waits until `running_` is 0, so no new sync can start in between. One call before the loop is enough, and the loop only has to close and remove files.

The wait for `running_` cannot be left out. A helper holds a raw `SyncJob` pointer and uses its file with the mutex released, so closing that file or destroying the job during the sync would be a real error. `running_` goes up under the same lock that takes the job from `jobs_`, and goes down under the lock that sets `done`. `DropAll` can therefore never see a job that is being synced but not counted. The existing `done_.notify_all()` wakes it, so no further condition variable is needed.

A dropped job never becomes done, so calling `Wait` on it would block for good. This does not happen as long as rewrites are finished strictly from the front, which is the queue's stated order: the failed job is reached before any dropped one, its result is non-zero, and the rest should then go through `Abandon`. I state this on `Submit`, because that is where a job can be refused. The same argument covers `Begin`: with `Failed()` in the loop condition, it finishes the rewrites in front, reaches the failed one and returns `Turn::kStop`.

Take a depth of 4 with a, b, c and d waiting and one helper thread running, where the sync of a fails with error 28. Today the thread carries on with b, c and d, and `Abandon` waits for all three syncs before the last file is removed. With the new lines, the thread sets `failed_` and clears `jobs_` as soon as a has failed, so b, c and d are never synced. `DropAll` finds `running_` at 0 and returns at once, and the three files are closed and removed.

Now take the same depth with a still being synced, b already failed and c waiting, when `Begin` is called for e. Today `waiting_` is 3, which is below 4, and a is not done, so the loop does not run and e may be rewritten. With the new condition `Failed()` is true. The loop waits for a, and if a takes its name, it goes on to b and returns `Turn::kStop`. The file e never becomes the file in hand. Its console lines would have been dropped anyway, so the output should not differ.

A failure need not come from a helper's sync. A close or a rename can fail too, and where no thread could be started, the waiting thread probably does the sync itself. `failed_` is not set in those cases, but `Abandon` still calls `DropAll`, which discards whatever is queued. `DropAll` also resets `failed_` after its wait, so a failure among the last running syncs is forgotten as well and the queue is as usable afterwards as it is now. With depth 0 there are no workers, and the check on `workers_` in `Abandon` stays.

A test should use a sync that can be made to fail and that counts its calls. It should pin down that files behind the failed one are not synced once the failure is recorded, that their temporary files are gone, and that a rewrite before the failed one still takes its name. A second case should hold one later sync open during the failure and check that its file is closed only after that sync has returned.

@@ -35,9 +35,14 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  /// Hands `job` over to be synced. Jobs are begun in the order they are
+  /// submitted; once a thread's sync has failed, no other is begun until
+  /// DropAll, for the files behind a failed one are thrown away. Such a job
+  /// is never done: jobs are waited for in order, up to the failed one.
   void Submit(SyncJob* job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return;
       jobs_.push_back(job);
       if (idle_ == 0 && threads_.size() < most_) {
         try {
@@ -65,6 +70,22 @@
     }
     done_.wait(lock, [job] { return job->done; });
     return job->result;
+  }
+
+  /// True when a thread's sync has failed since the last DropAll.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  /// Lets go of every job: those no thread has taken are never begun, those
+  /// being synced are waited for, so that every file may be closed after.
+  /// A failure among them is forgotten.
+  void DropAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.clear();
+    done_.wait(lock, [this] { return running_ == 0; });
+    failed_ = false;
   }
 
  private:
@@ -77,11 +98,19 @@
       if (jobs_.empty()) return;
       SyncJob* job = jobs_.front();
       jobs_.pop_front();
+      ++running_;
       lock.unlock();
       platform::SysError result = job->file.Sync();
       lock.lock();
+      --running_;
       job->result = result;
       job->done = true;
+      if (result != 0) {
+        // Every job before this one is taken already: those left are of
+        // files behind the failed one.
+        failed_ = true;
+        jobs_.clear();
+      }
       done_.notify_all();
     }
   }
@@ -93,6 +122,8 @@
   std::deque<SyncJob*> jobs_;     // Submitted, not yet taken by a thread.
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
+  size_t running_ = 0;   // Jobs taken by a thread and not done yet.
+  bool failed_ = false;  // A thread's sync has failed since the last DropAll.
   bool stop_ = false;
 };
 
@@ -105,8 +136,10 @@
 SwapQueue::Turn SwapQueue::Begin(const platform::Path& path, const platform::Path& temp_path,
                                  bool no_info) {
   // Rewrites take their names as soon as their syncs are done, and at
-  // most depth_ wait.
-  while (waiting_ > 0 && (waiting_ >= depth_ || workers_->Done(rewrites_.front().job.get()))) {
+  // most depth_ wait. Once a sync has failed, the rewrites before it are
+  // finished and the run stops: this file would be rewritten for nothing.
+  while (waiting_ > 0 && (waiting_ >= depth_ || workers_->Failed() ||
+                          workers_->Done(rewrites_.front().job.get()))) {
     if (!FinishOldest()) return Turn::kStop;
   }
   Rewrite rewrite;
@@ -209,12 +242,12 @@
 
 void SwapQueue::Abandon() {
   // The oldest failed and stays as it is; the later ones leave no trace.
+  // Their syncs are dropped all at once, before the first file is closed:
+  // were they dropped one by one, the threads would begin the next ones.
+  if (workers_) workers_->DropAll();
   rewrites_.pop_front();
   for (Rewrite& rewrite : rewrites_) {
-    if (rewrite.job) {
-      if (workers_) (void)workers_->Wait(rewrite.job.get());
-      (void)rewrite.job->file.Close();
-    }
+    if (rewrite.job) (void)rewrite.job->file.Close();
     if (rewrite.temp_created) (void)platform::RemoveFile(rewrite.temp_path);
   }
   rewrites_.clear();
